Photos whose path is not valid UTF-8 cannot be analysed. `engine_analyze` sends the path with the bad bytes replaced, so the worker looks for a file that does not exist, even when the only odd byte is in a folder name above the photo. As long as the system's temporary folder is usable, an existing photo with such a path should reach the worker under a path that it can open, and nothing should be left behind after the call. If the worker's error text contains that path, the caller should see the photo's own path instead. Valid UTF-8 paths must be sent exactly as today.

`engine_analyze` builds its request with the keys `cmd`, `id` and `path`, and the value of `path` is `utf8_lossy(photo.native())`. On Linux a path is a sequence of bytes with no fixed encoding, whereas a JSON string has to be valid UTF-8. The conversion therefore keeps a valid path as it is and puts U+FFFD in place of each bad sequence. That is a reasonable way to display a path, but the worker has to open the file with it.

Take a photo at `/photos/Caf\xe9/IMG_1.jpg`, where the folder name was written in Latin-1. Today the request carries `/photos/Caf\uFFFD/IMG_1.jpg`. Unless a folder with that replacement character happens to exist, the worker finds nothing there. It then probably answers with `ok` false and some text about a missing file, which `engine_analyze` returns as its failure. The photo is on disk and readable, yet every attempt ends the same way.

The cause lies entirely in how the path is handed over, so the cure should be there too. The worker needs a second path that leads to the same file and consists of valid UTF-8. A symbolic link gives exactly that: its target may hold any bytes, while the link's own path can be chosen freely. The request stays a plain string under the same `path` key, so the exchange with the worker does not change.

I considered two other ways. Python can represent undecodable bytes as lone surrogates, so the raw bytes could travel as escapes in the JSON text. However, the JSON writer replaces bad sequences with U+FFFD, and its reader refuses lone surrogate escapes, so this would go against the JSON layer and tie the request to one interpreter's convention. Copying the photo to a clean path would also work, but it would read and write a whole image for what is only a naming problem.

The link goes into a new folder made by `mkdtemp` below the system's temporary folder. This gives each analysis a name of its own without any bookkeeping, and the folder is accessible only to the user who runs the program. Cleaning up is then simple, because there is one link and one folder to remove. `mkdtemp` is declared in `<stdlib.h>`, which has to be included.

A small class, `SentPhoto`, ties the link to the duration of the call. Its constructor compares `utf8_lossy(photo.native())` with the native path and does nothing further when they are equal, so the ordinary photo costs one string comparison and touches no file. Its destructor removes the link and then the folder, ignoring errors. The object is a local variable of `engine_analyze` declared before the request is built, so it outlives `engine_request`, including the case where that function sends the same request again to a fresh engine.

With the example above, the request now carries something like `/tmp/corvanta-photo-Ab3dE9/IMG_1.jpg`, where the last six characters of the folder name are chosen by `mkdtemp`. The link points to the true path with its `\xe9` byte intact. A photo at `/photos/a.jpg` is still sent as `/photos/a.jpg`, and no folder is created for it.

I keep the photo's file name for the link, passed through `utf8_lossy`, instead of using one fixed name. A worker may look at the extension to choose a decoder, and a familiar name is easier to recognise in its messages. The replacement character takes three bytes, so a long name full of bad bytes can exceed the file system's limit on name length. In that case a second attempt uses `photo` followed by the extension, which is nearly always short enough.

Both ends of the link need care with relative paths. A relative link target is resolved against the folder that holds the link, so the target goes through `fs::absolute` first. The temporary folder may also be relative if the environment says so, and the worker runs in a working folder of its own, so that path is made absolute as well. Neither step resolves symbolic links, which is fine because the kernel follows them when the file is opened.

Some cases should keep today's behaviour. If the photo does not exist, a link would only dangle, so the lossy path is sent and the worker reports what it always has. The same applies when the temporary folder cannot be determined, is itself not valid UTF-8, or does not allow the folder or the link to be made. I do not want a new failure text for these cases: the request still goes out as it does now, and that is no worse than the present result.

The worker's error text needs attention because it can quote the path that it was given. Today that is the photo's path with replacement characters, which a person can recognise. With a link, the message would name a temporary folder that is already gone by the time anyone reads it. So `engine_analyze` replaces each occurrence of the link's path in the `error` member with the readable form of the photo's path. An answer such as `cannot read /tmp/corvanta-photo-Ab3dE9/IMG_1.jpg` comes back as `cannot read /photos/Caf\uFFFD/IMG_1.jpg`. When there is no link, the text is passed through untouched.

Two limits remain, and I accept both. What the worker prints on its standard error goes to the log on another route, so a diagnostic there can still show the link's path; the preserved file name usually helps to tell which photo it was. If the program is killed in the middle of such an analysis, the destructor does not run, and a folder with a single link stays in the temporary folder. It holds no image data, and temporary folders are normally cleaned by the system.

For callers nothing changes in the signature or in how failures are reported. The sort session and the learning code both pass a filesystem path to `engine_analyze` and work with the returned subjects or text, so they benefit without being touched. One thing still has to be checked: that the real worker opens the path in the ordinary way and does not reject symbolic links. I expect that it does, since image libraries follow links by default.

A test should create a folder whose name contains the byte `\xff`, put a photo in it, and use a fake worker that opens the path it receives and reports failure if it cannot. The analysis should succeed, and the path that the worker saw should no longer exist afterwards. A second case lets the worker quote its path in `error` and expects the readable photo path in the failure. Two more should pin down the unchanged sides: a valid path arrives byte for byte, and a missing photo with a bad byte in its path still arrives with U+FFFD.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -302,6 +303,79 @@
 
 namespace {
 
+// The photo of one analysis as the worker is told of it. A path may hold any
+// bytes, a JSON text only valid UTF-8: an existing photo whose path is not
+// valid UTF-8 is reached through a symbolic link in a temporary folder of
+// its own, and both go with this object. When no link can be made, the path
+// is sent with U+FFFD in place of each bad sequence.
+class SentPhoto {
+ public:
+  explicit SentPhoto(const fs::path& photo) : readable_(utf8_lossy(photo.native())) {
+    if (readable_ != photo.native()) link_to(photo);
+  }
+  SentPhoto(const SentPhoto&) = delete;
+  SentPhoto& operator=(const SentPhoto&) = delete;
+  ~SentPhoto() {
+    std::error_code ignored;
+    if (!link_.empty()) fs::remove(link_, ignored);
+    if (!folder_.empty()) fs::remove(folder_, ignored);
+  }
+
+  // The path the worker is to open.
+  const std::string& path() const { return link_.empty() ? readable_ : link_.native(); }
+
+  // A text of the worker's, with the photo's own path wherever it names the
+  // link: the link is gone by the time anyone reads the text.
+  std::string name_photo_in(std::string text) const {
+    if (link_.empty()) return text;
+    const std::string& link = link_.native();
+    std::size_t at = text.find(link);
+    while (at != std::string::npos) {
+      text.replace(at, link.size(), readable_);
+      at = text.find(link, at + readable_.size());
+    }
+    return text;
+  }
+
+ private:
+  void link_to(const fs::path& photo) {
+    std::error_code error;
+    // A link to a missing photo would help nobody: the worker reports it.
+    if (!fs::exists(photo, error)) return;
+    // Absolute, both: a link's target is looked up from the link's folder,
+    // and the worker runs in a folder of its own.
+    const fs::path target = fs::absolute(photo, error);
+    if (error) return;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return;
+    const fs::path parent = fs::absolute(temporary, error);
+    if (error) return;
+    std::string folder = (parent / "corvanta-photo-XXXXXX").string();
+    // A link below such a folder would be no easier to name.
+    if (utf8_lossy(folder) != folder) return;
+    if (::mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    // The photo's own name where it fits (U+FFFD is longer than the byte it
+    // replaces), else a short one; the extension stays in both.
+    if (!make_link(target, utf8_lossy(photo.filename().native()))) {
+      (void)make_link(target, "photo" + utf8_lossy(photo.extension().native()));
+    }
+  }
+
+  bool make_link(const fs::path& target, const std::string& name) {
+    const fs::path link = folder_ / name;
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) return false;
+    link_ = link;
+    return true;
+  }
+
+  std::string readable_;  // the photo's path as valid UTF-8
+  fs::path folder_;       // the temporary folder; empty when none was made
+  fs::path link_;         // the link in it; empty when none was made
+};
+
 bool flag(const JsonValue& reply, std::string_view key) {
   if (!reply.is_object()) return false;
   const JsonValue* member = reply.find(key);
@@ -324,14 +398,17 @@
 
 std::expected<std::vector<Subject>, std::string> engine_analyze(EngineSlot& slot, const fs::path& photo,
                                                                 const EngineSettings& settings) {
-  JsonValue request =
-      make_request({{"cmd", "analyze"}, {"id", new_uuid_v4()}, {"path", utf8_lossy(photo.native())}});
+  // Kept until the reply is in: the worker opens the photo through it.
+  const SentPhoto sent(photo);
+  JsonValue request = make_request({{"cmd", "analyze"}, {"id", new_uuid_v4()}, {"path", sent.path()}});
   auto reply = engine_request(slot, std::move(request), RequestKind::analyze, settings);
   if (!reply) return std::unexpected(reply.error());
   if (!reply->is_object()) return std::vector<Subject>{};
 
   if (const JsonValue* ok = reply->find("ok"); ok != nullptr && ok->is_bool() && !ok->as_bool()) {
-    if (auto error = string_member(*reply, "error")) return std::unexpected(*error);
+    if (auto error = string_member(*reply, "error")) {
+      return std::unexpected(sent.name_photo_in(std::move(*error)));
+    }
     return std::unexpected(std::string(kRecognitionFailedText));
   }
   const JsonValue* subjects = reply->find("subjects");
